The paste stack bench cannot tell whether the right text was pasted. Every text of its run is the same single "x" and only the entry's length is looked at, so a text pasted twice in place of its neighbour still looks like a perfect run. Let an optional second argument give the length of each text. Such a run should use texts that differ from their neighbours, report how many arrived in their places and what stood in the first wrong place, and fail through its exit status. Runs without that argument must behave as they do today.

The bench exists to exercise the real paste path at the X server: the clipboard writer, the libxdo keystroke and the 90 ms wait, once per press of Ctrl+V. What it hands to the stack is a vector filled by pushing "x" once per step. At the end it waits until the entry holds at least `texts.size()` bytes, prints that length after "done", and returns 0. Every conclusion the bench draws about correctness therefore rests on a byte count.

That count misses the failure this design is most exposed to. The target application does not receive the text with the keystroke. It receives the key, then asks the clipboard owner for the content. If the application is slow to ask, the 90 ms wait ends, the next press writes the next text, and the late request gets the newer content. The user then sees one text missing and its successor pasted twice. When every text is "x", that outcome is byte for byte the same as a correct one.

Take five steps. Today a correct run leaves "xxxxx" in the entry and prints "done 5". A run in which the second paste picked up the third text also leaves "xxxxx" and prints "done 5". With numbered texts of length 3, the correct entry is "..0..1..2..3..4", while the faulty one is "..0..2..2..3..4". Both are 15 bytes long, so a length check still cannot separate them, but a comparison by content can.

The size of the texts matters for the same reason. A single byte is the cheapest transfer a clipboard can make, so it says little about whether 90 ms is enough for anything larger. Letting the caller choose the length covers both needs with one argument: it makes the texts distinguishable and it makes them heavier. That is why I prefer a length to a plain switch that turns checking on.

The new behaviour has to be opt-in. The bench is driven by a script that reads its output, and that script probably relies on each paste adding one byte to the "typed" length. Without a second argument `run_texts` still yields "x" for each step, the expected length equals the number of texts, no extra output appears and the exit status is still 0 at the end. A second argument is simply ignored today, so giving it a meaning only affects somebody who already passes one for no effect.

For the texts themselves I use the index in decimal, with dots in front up to the requested length. It is readable when somebody looks at the window, and it needs no table of words or random generator, so two runs with the same arguments use the same texts. If the length is smaller than the number of digits, the last digits are kept: index 12 at length 1 gives "2". The texts then repeat every ten steps, but two neighbours always differ, and a mix-up between neighbours is the fault I am after.

I considered checking the entry inside its "changed" handler, so that a wrong text would be reported as it arrives. That would mean passing the run's texts into a callback that is connected before they exist. It would also gain little, because pastes go in at the cursor behind what is already there, so the final content keeps the whole history of the run. One comparison after the last wait is enough, and it puts no extra work into the path being timed.

The comparison walks the texts in order and strips each one from the front of the entry while it matches. It stops at the first mismatch, because after a dropped text every later place is shifted and counting further errors would only mislead. What remains at that point tells the rest of the story. For "..0..2..2..3..4" the walk matches one text, and the next piece is "..2", so the output is "arrived 1" followed by "wrong 1 2". The index counts from 0, like the numbers in the texts.

A dropped text reads differently from a repeated one only when the entry's length is considered too. With five texts of length 3 and the third one dropped, the entry is "..0..1..3..4". The output says "arrived 2" and "wrong 2 3", and "done 12" shows that three bytes are missing. If the last text never arrives, nothing stands in its place, so the number is reported as "none". An entry that matches every text but has something behind them also counts as wrong, because the check requires the remainder to be empty.

The final wait has to follow the new lengths. Its condition compares the entry's length with `texts.size()`, which is right only while each text is one byte long. With five texts of length 3 it would stop at 5 bytes, that is, before the last pastes are necessarily in, and the check would then accuse a run that was merely unfinished. Waiting for the sum of the text lengths fixes this. The existing five-second deadline still bounds the wait when a text is lost.

The entry also has a limit of its own. GTK keeps an entry's text in a buffer of at most `G_MAXUSHORT` bytes including the terminator, so 65534 bytes are usable, and it silently cuts off the rest. A run beyond that would look like lost pastes although the paste stack did nothing wrong. I refuse such a combination before any window is opened: 100 steps of 655 bytes make 65500 and are accepted, while 100 steps of 656 bytes are refused with a message on stderr and status 1. Dividing the limit by the step count avoids an overflow in the multiplication. A length below 1 is refused in the same way.

A step count of zero or less needs care in that division, so the fit test lets it through whenever the length is at least 1. Such a run has no texts, and `start_paste_stack` answers false for an empty list, so the program still ends with status 3 as it does without a length. I leave the limit unenforced for the plain "x" run, since refusing there would change what an existing call does.

For the outcome I want both a printed record and a status. The two new kinds of line go out before "done", so "done" remains the last line and a reader that stops there has already seen them. Status 4 is unused so far: 2 stands for a missing display and 3 for a run that did not start. The program still sets `stop` and joins the listener before it returns 4, so a wrong run is wound down exactly like a good one. The comment at the top of the file should list the arguments, the new output and the statuses, because that is where the output is described now.

What is worth pinning down from the driving script is small. A run without a length should print neither "arrived" nor "wrong". A run of 20 steps with length 8 should print "arrived 20", then "done 160", and exit with 0. The fit test deserves the 655 and 656 pair at 100 steps, and a length of 0. The faulty cases are hard to provoke on demand through a real X server, but `check_arrival` works on a plain string and a vector, so the examples above can be followed by hand.

@@ -1,19 +1,32 @@
 // The paste stack at the X server, driven by bench/paste-stack.py: a window with a text entry, a run of
 // 100 texts, and a passive grab of Ctrl+V on the root window standing in for the application's own
 // registrar. Every press of Ctrl+V runs one real step (clipboard writer, libxdo keystroke, 90 ms wait).
-// Prints "ready", then "typed <length>" when the entry changes and "step <json>" after each step.
+// Prints "ready", then "typed <length>" when the entry changes and "step <json>" after each step, and
+// "done <length>" last.
+//
+// Arguments: [steps] [length]. Without a length every text is "x". With one, each text is its own number
+// brought to that many bytes, and the entry is checked when the run is over: "arrived <count>" tells how
+// many texts stand in their places before the first that does not; "wrong <index> <number>" gives that
+// place (from 0) and the number found there ("none" without one). Both come before "done".
+// Exit status: 0 at the end of a run, 1 for a length the entry cannot hold, 2 without a display, 3 when
+// the run did not start, 4 when the texts of a checked run did not arrive in order.
 #include "paste_stack.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Xlib's Status macro would rename ours in the header below.
 #undef Status
@@ -77,10 +90,63 @@
   bool held_ = false;
 };
 
+/** The most bytes a GTK entry holds (its buffer keeps one for the terminator); it cuts off the rest. */
+constexpr long kEntryBytes = G_MAXUSHORT - 1;
+
+/** Whether `length` is a usable text length and the entry can hold `steps` texts of it. */
+bool fits_entry(int steps, long length) {
+  return length >= 1 && (steps < 1 || length <= kEntryBytes / steps);
+}
+
+/** The number in exactly `length` bytes: dots in front, or only its last digits when it is longer. */
+std::string numbered_text(int number, std::size_t length) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= length) return digits.substr(digits.size() - length);
+  return std::string(length - digits.size(), '.') + digits;
+}
+
+/** The texts of the run: numbered ones of `length` bytes, or "x" each without a length. */
+std::vector<std::string> run_texts(int steps, std::optional<long> length) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < steps; ++i) texts.push_back(length ? numbered_text(i, std::size_t(*length)) : "x");
+  return texts;
+}
+
+/** How the numbered texts of a run arrived in the entry. */
+struct Arrival {
+  /** The texts that stand in their places before the first that does not. */
+  std::size_t in_place = 0;
+  /** The entry holds the whole run in order and nothing else. */
+  bool complete = false;
+  /** The number found in the first wrong place; empty when none stands there. */
+  std::string found;
+};
+
+/** Compares the entry with the run; `texts` is not empty and its texts are equally long. */
+Arrival check_arrival(std::string_view entry, const std::vector<std::string>& texts) {
+  Arrival arrival;
+  for (const std::string& text : texts) {
+    if (entry.substr(0, text.size()) != text) break;
+    entry.remove_prefix(text.size());
+    ++arrival.in_place;
+  }
+  arrival.complete = arrival.in_place == texts.size() && entry.empty();
+  arrival.found = std::string(entry.substr(0, texts.front().size()));
+  arrival.found.erase(0, std::min(arrival.found.find_first_not_of('.'), arrival.found.size()));
+  return arrival;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 100;
+  std::optional<long> length;
+  if (argc > 2) length = std::strtol(argv[2], nullptr, 10);
+  if (length && !fits_entry(steps, *length)) {
+    std::fprintf(stderr, "length %ld refused: %d texts need at least 1 byte each and at most %ld in all\n", *length,
+                 steps, kEntryBytes);
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   RootGrab grab;
   if (!grab.ok()) return 2;
@@ -112,8 +178,9 @@
                                                            std::printf("step %s\n", payload.dump().c_str());
                                                            std::fflush(stdout);
                                                          })};
-  std::vector<std::string> texts;
-  for (int i = 0; i < steps; ++i) texts.push_back("x");
+  const std::vector<std::string> texts = run_texts(steps, length);
+  std::size_t expected = 0;
+  for (const std::string& text : texts) expected += text.size();
   if (!paste_stack::start_paste_stack(stack, texts, std::nullopt).value()) return 3;
 
   std::atomic<bool> stop{false};
@@ -129,14 +196,24 @@
   }
   // The last paste may still be on its way into the entry.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::strlen(gtk_entry_get_text(GTK_ENTRY(entry))) < texts.size() &&
+  while (std::strlen(gtk_entry_get_text(GTK_ENTRY(entry))) < expected &&
          std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::printf("done %zu\n", std::strlen(gtk_entry_get_text(GTK_ENTRY(entry))));
+  const std::string entered = gtk_entry_get_text(GTK_ENTRY(entry));
+  bool arrived = true;
+  if (length) {
+    const Arrival arrival = check_arrival(entered, texts);
+    arrived = arrival.complete;
+    std::printf("arrived %zu\n", arrival.in_place);
+    if (!arrived) {
+      std::printf("wrong %zu %s\n", arrival.in_place, arrival.found.empty() ? "none" : arrival.found.c_str());
+    }
+  }
+  std::printf("done %zu\n", entered.size());
   std::fflush(stdout);
   stop = true;
   listener.join();
-  return 0;
-}
+  return arrived ? 0 : 4;
+}
